While a wide-area data call is being set up, a modem that answers the call state query with "busy, try again" has its connection attempt ended as if the call were gone. The same answer cuts short the wait for the context on Icera cards during a disconnect. In both polls, busy should mean asking again at the next turn; other query failures should act as they do today.

CheckDataCallState and the Icera loop in Disconnect both ask for the call state through QueryWanDataCall, and both put every failed query in one class. In the first, any failure is logged, state becomes 0, and case 0 calls Disconnect(false). In the second, any failure breaks out of the loop, after which the state is set to Disconnected. One failure code does not belong in that class: CX_E_CME_BUSY, the library's code for CME error 769, means that the modem is busy and the command is to be tried again. It says nothing about the call, yet it is treated as proof that the call is gone.

Both places already repeat their query, so neither needs a retry mechanism of its own. CheckDataCallState is driven by the data-call timer, which ticks once a second, so on a busy answer it can simply return and leave the timer and the connection state alone. I prefer that to repeating the query inside the function with a Sleep, because the tick probably runs on the client's window thread, and a pause there would hold up everything else on that thread. In Disconnect, a busy round can go on to the Sleep(200) that is already there and count as one of the ten rounds.

Take a busy answer during setup, which is 0x84010301. At present it is logged with the text "forcing 'disconnected' state" and the attempt is torn down, even if the next query would report state 1. With the change, that tick ends without touching anything, and a following tick that reads 1 goes on to stop the timer and ask the driver to connect. For the disconnect, take the answers busy, 1, 0. Today the loop ends in the first round and reports Disconnected without having read the call state at all. Afterwards it pauses twice, about 400 ms in total, and ends when it reads 0.

Two details need care. In the loop, call is still 0 after a busy answer, so the test for a finished call must not trust it when the query was busy; otherwise the loop would end just as early as before. The IsGoingDown test, however, has to apply to busy rounds too, so that a device being taken down is not kept waiting. A modem that stays busy throughout setup keeps the attempt at Connecting, just as a call state that is still being set up does in the default case. In Disconnect the ten rounds remain the limit, so the pauses add up to at most 2 s. Both comments that describe how failed queries are handled have to be reworded.

A test should pin down that a busy answer leaves the state at Connecting with the timer running, and that a later state 1 still leads to the driver's connect request. Another should check that a different query failure still ends the attempt. For an Icera card, a busy first round should be followed by a second query. I assume that QueryWanDataCall returns the CME code unchanged; that still has to be checked, since both comparisons depend on it.

@@ -374,12 +374,19 @@
 
 void NdisConnection::CheckDataCallState() {
   INT state = 0;
-  // A failed query is handled like state 0, so an attempt whose progress cannot be read is ended
-  // and not polled for ever.
-  if (const HRESULT hr = QueryWanDataCall(device_, &state); FAILED(hr)) {
+  const HRESULT queried = QueryWanDataCall(device_, &state);
+  // A busy modem has said nothing about the call. The attempt goes on as if the call were still
+  // being set up, and the timer, which keeps running, asks again at its next tick.
+  if (queried == CX_E_CME_BUSY) {
+    XLogEx(XLOG_DETAIL, u"Cx: Modem is busy, data call state is checked again later");
+    return;
+  }
+  // Any other failed query is handled like state 0, so an attempt whose progress cannot be read is
+  // ended and not polled for ever.
+  if (FAILED(queried)) {
     XLogEx(XLOG_ERROR,
            u"Cx: NdisConnection::CheckDataCallState(): Checking data call state failed with 0x%x, forcing 'disconnected' state",
-           hr);
+           queried);
     state = 0;
   }
   Communicator& communicator = device_.GetCommunicator();
@@ -454,16 +461,20 @@
   if (IsIcera() && HasWanCall() && !skipContextPolling) {
     XLogEx(XLOG_DETAIL, u"Cx: Icera polling for the context to be fully deactivated");
     // Ten rounds with 200 ms between them wait at most 2 s, plus the time of the queries. The loop
-    // ends early when the call is gone, a query fails or the device is going down.
+    // ends early when the call is gone, the device is going down or a query fails for another
+    // reason than a busy modem, which is asked again in the next round.
     for (int round = 0; round < 10; ++round) {
       INT call = 0;
-      if (const HRESULT hr = QueryWanDataCall(device_, &call); FAILED(hr)) {
+      const HRESULT hr = QueryWanDataCall(device_, &call);
+      const bool busy = hr == CX_E_CME_BUSY;
+      if (FAILED(hr) && !busy) {
         XLogEx(XLOG_ERROR,
                u"Cx: NdisConnection::Disconnect(): Checking data call state failed with 0x%x, forcing 'disconnected' state",
                hr);
         break;
       }
-      if (call == 0 || device_.IsGoingDown()) break;
+      // After a busy answer the 0 in call is only its starting value.
+      if ((!busy && call == 0) || device_.IsGoingDown()) break;
       Sleep(200);
     }
     // Set here because CheckNdisState holds back this very change on an Icera card. It also
